The filter driver's finder test has just one device on the segment, so it shows only that a repeated answer is dropped. A real search often draws answers from several devices, or from several modules that share one address, and the test does not cover that. A search that kept just the first answer, or that told entries apart by MAC alone, would still pass. Please cover one search answered by two modules at one address and by a second device, each answering twice. Each must be listed exactly once, also after a further search without flush.

The test at hand drives TbDeviceFinder::Find in MODE_FILTER against an in-process segment with one answering device. That device transmits its answer twice, and the closing checks want one entry in lList and one call of the callback, even after a second search without flush. This proves that an equal answer is dropped. It says nothing about what happens when answers that differ arrive in the same search.

The gap matters because the present checks are easy to satisfy for the wrong reason. A finder that reads one answer and ignores the rest gives lList.size() 1 and lCalls 1, which is exactly what the test wants. A finder that compares entries only by mAddressMAC gives the same numbers. The declared rule is stricter: an answer is dropped when it equals a listed entry in every field, so two modules at one address are two entries.

The cause is that the simulated device has a fixed identity. IdentifyAnswer takes no arguments and writes module 1, the MAC ending in 07 and the address 192.168.7.50 into its head bytes. The device's receiver also builds its frame from kDeviceMac and kDeviceIp directly. Placing a second AnsweringDevice on the segment today only adds more copies of the same answer, and the list still ends with one entry.

So the identity has to become an option of AnsweringDevice. I give its constructor a MAC, an IP address and a module number, with the present values as defaults. The existing construction with only the segment therefore keeps its meaning. The receiver lambda captures the three values by copy, because it outlives the constructor call and must not refer to the constructor's parameters. Storing them as members would work too, but nothing outside the receiver needs them.

IdentifyAnswer then takes the same three values. The head array keeps its first sixteen bytes, with the module at index 11, and the MAC and IP address are copied to offsets 16 and 22. Those are the positions where the literal bytes stand now. For the default identity, the 62-byte answer is the same as before: byte 11 is 1, bytes 16 to 21 are 00 0C 8D 00 00 07, and bytes 22 to 25 are 192, 168, 7, 50. For module 2 at the same address, only byte 11 changes.

The frame headers have to follow the identity as well. If only the payload changed, the second device would claim the MAC ending in 08 in its answer while its Ethernet and IP headers still named the first device. The finder probably reads just the payload, but such a frame would not be what a real second device sends. That is why UdpFrame gets aMac and aIp too.

A new case needs the same binding steps as the existing one: bind, check for NDIS_STATUS_SUCCESS, send one unicast frame so that the filter learns its adapter's addresses, and clear lUp. I move them into BindFilter and call it from both cases instead of copying them. The status check stays an ASSERT, and ASSERT_NO_FATAL_FAILURE around the call ends the case if binding fails, as the inline check does now. The sink lambda captures aUp by reference, which refers to the caller's vector, and that vector is declared before the binding and so outlives it.

A full fixture class would be the other obvious home for this setup. It would turn the existing TEST into a TEST_F and move the clock, the segment and the ports into members, where their destruction order needs fresh thought. The local declarations already have a sound order, so a helper for the binding steps is the smaller and safer step.

The new case puts three answerers on the segment: the default device, module 2 at the same MAC and IP address, and a device with the MAC ending in 08 at 192.168.7.51. Each transmits its answer twice, so one search yields six answers. Under the declared rule three of them are duplicates, and the list must hold three entries after three callback calls. A finder that kept only the first answer would give 1, and one that compared only MACs would give 2, so both mistakes now fail. The six frames are 104 bytes each, 624 in all, well within the driver's detect queue of 4096 if that size counts bytes, as it probably does.

I do not want to pin the order of the entries. The list keeps the order of arrival, but that order depends on how the segment walks its ports, which is not the subject here. Listings therefore counts the entries that have a given MAC, IP address and module, and the case wants 1 for each of the three identities. Together with the size of 3, this rules out a missing entry, a doubled one and a stranger.

The answerers also hear one another, since the segment works like a hub. This causes no extra requests, because an answer goes to the asker's port and the receiver only counts datagrams to TB_DEVICE_COMMAND_PORT. The case checks that each answerer heard one request after the first search. It also checks that lUp stays empty, so none of the answers reached the system's stack.

Finally, the second search without flush is repeated with three answerers. It has to leave both the size and lCalls at 3, which shows that a new answer is compared with every listed entry and not merely with the latest one. The existing case keeps all its expectations, and I extend the opening comment so that it also describes several answerers. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The finder's search through the filter driver bound to a port of the in-process segment:
 // the request leaves as a broadcast, a device on the segment answers (twice, as a device
-// heard through a repeated broadcast does), and the device is listed once.
+// heard through a repeated broadcast does), and the device is listed once. When several
+// devices or modules answer one request, each of them is listed once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,8 @@
 const Ethernet::EthAddress kDeviceMac{{0x00, 0x0C, 0x8D, 0x00, 0x00, 0x07}};
 const IP::IPAddress kHostIp{{192, 168, 7, 1}};
 const IP::IPAddress kDeviceIp{{192, 168, 7, 50}};
+const Ethernet::EthAddress kOtherMac{{0x00, 0x0C, 0x8D, 0x00, 0x00, 0x08}};
+const IP::IPAddress kOtherIp{{192, 168, 7, 51}};
 
 Frame UdpFrame(const Ethernet::EthAddress& aSrcMac, const Ethernet::EthAddress& aDstMac,
                const IP::IPAddress& aSrcIp, const IP::IPAddress& aDstIp, USHORT aSrcPort,
@@ -36,21 +39,26 @@
   return lFrame;
 }
 
-// The identify answer of the device at kDeviceMac, module 1.
-std::vector<UCHAR> IdentifyAnswer() {
+// The identify answer of module aModule of the device at aMac.
+std::vector<UCHAR> IdentifyAnswer(const Ethernet::EthAddress& aMac, const IP::IPAddress& aIp,
+                                  UCHAR aModule) {
   std::vector<UCHAR> lAnswer(62, 0);
-  const UCHAR lHead[] = {9, 1, 1, 0, 20, 0, 0, 0, 0, 0, 1, 1, 0, 18, 1, 2,
-                         0x00, 0x0C, 0x8D, 0x00, 0x00, 0x07, 192, 168, 7, 50};
+  const UCHAR lHead[] = {9, 1, 1, 0, 20, 0, 0, 0, 0, 0, 1, aModule, 0, 18, 1, 2};
   std::memcpy(lAnswer.data(), lHead, sizeof(lHead));
+  std::memcpy(lAnswer.data() + 16, aMac.mBytes, 6);
+  std::memcpy(lAnswer.data() + 22, aIp.mBytes, 4);
   return lAnswer;
 }
 
 // A device that answers every identify broadcast to its command port twice, to the asking
-// port, and counts the requests it heard.
+// port, and counts the requests it heard. It is module 1 at kDeviceMac unless told otherwise.
 class AnsweringDevice {
  public:
-  explicit AnsweringDevice(TbEthernetSegment& aSegment) : mPort(aSegment.CreatePort()) {
-    mPort->SetReceiver([this](const std::uint8_t* aFrame, std::size_t aLength) {
+  explicit AnsweringDevice(TbEthernetSegment& aSegment,
+                           const Ethernet::EthAddress& aMac = kDeviceMac,
+                           const IP::IPAddress& aIp = kDeviceIp, UCHAR aModule = 1)
+      : mPort(aSegment.CreatePort()) {
+    mPort->SetReceiver([this, aMac, aIp, aModule](const std::uint8_t* aFrame, std::size_t aLength) {
       Frame lCopy(aFrame, aFrame + aLength);
       UDP lDatagram{IP(Ethernet(lCopy.data(), static_cast<ULONG>(lCopy.size()), true))};
       if (!lDatagram.IsValid() || lDatagram.GetUDPDstPort() != TB_DEVICE_COMMAND_PORT) return;
@@ -59,8 +67,8 @@
       std::memcpy(lAsker.mBytes, lCopy.data() + 26, 4);
       Ethernet::EthAddress lAskerMac;
       std::memcpy(lAskerMac.mBytes, lCopy.data() + 6, 6);
-      const Frame lAnswer = UdpFrame(kDeviceMac, lAskerMac, kDeviceIp, lAsker, TB_DEVICE_COMMAND_PORT,
-                                     lDatagram.GetUDPSrcPort(), IdentifyAnswer());
+      const Frame lAnswer = UdpFrame(aMac, lAskerMac, aIp, lAsker, TB_DEVICE_COMMAND_PORT,
+                                     lDatagram.GetUDPSrcPort(), IdentifyAnswer(aMac, aIp, aModule));
       mPort->Transmit(lAnswer.data(), lAnswer.size());
       mPort->Transmit(lAnswer.data(), lAnswer.size());
     });
@@ -76,6 +84,29 @@
   return true;
 }
 
+// Binds the filter to aPort; what it indicates to the system's stack is kept in aUp.
+void BindFilter(vidletfilter::Binding& aBinding, TbEthernetSegment::Port& aPort,
+                std::vector<Frame>& aUp) {
+  ASSERT_EQ(aBinding.Bind(aPort, [&aUp](const UCHAR* aFrame, ULONG aLength) {
+    aUp.emplace_back(aFrame, aFrame + aLength);
+  }), static_cast<ULONG>(NDIS_STATUS_SUCCESS));
+  // The stack's first unicast frame tells the filter its adapter's addresses.
+  const Frame lOut = UdpFrame(kHostMac, kDeviceMac, kHostIp, kDeviceIp, 5000, 6000, {1});
+  aBinding.Send(lOut.data(), static_cast<ULONG>(lOut.size()));
+  aUp.clear();
+}
+
+// How many entries of the list have this MAC, IP address and module.
+int Listings(const TbDeviceFinder::DeviceList& aList, const char* aMac, const char* aIp,
+             UCHAR aModule) {
+  int lCount = 0;
+  for (const TbDeviceFinder::DeviceEntry& lEntry : aList) {
+    if (lEntry.mAddressMAC == aMac && lEntry.mAddressIP == aIp && lEntry.mModuleID == aModule)
+      ++lCount;
+  }
+  return lCount;
+}
+
 }  // namespace
 
 TEST(FinderFilterTest, ASearchThroughTheFilterListsTheDeviceOnce) {
@@ -85,13 +116,7 @@
   AnsweringDevice lDevice(lSegment);
   std::vector<Frame> lUp;
   vidletfilter::Binding lBinding;
-  ASSERT_EQ(lBinding.Bind(*lFilterPort, [&](const UCHAR* aFrame, ULONG aLength) {
-    lUp.emplace_back(aFrame, aFrame + aLength);
-  }), static_cast<ULONG>(NDIS_STATUS_SUCCESS));
-  // The stack's first unicast frame tells the filter its adapter's addresses.
-  const Frame lOut = UdpFrame(kHostMac, kDeviceMac, kHostIp, kDeviceIp, 5000, 6000, {1});
-  lBinding.Send(lOut.data(), static_cast<ULONG>(lOut.size()));
-  lUp.clear();
+  ASSERT_NO_FATAL_FAILURE(BindFilter(lBinding, *lFilterPort, lUp));
 
   TbDeviceFinder lFinder;
   TbDeviceFinder::DeviceList lList;
@@ -114,3 +139,35 @@
   EXPECT_EQ(lList.size(), 1u);
   EXPECT_EQ(lCalls, 1);
 }
+
+TEST(FinderFilterTest, EachOfSeveralAnswerersIsListedOnce) {
+  tbplatform::VirtualClockScope lClock{tbplatform::ClockMode::VirtualAuto};
+  TbEthernetSegment lSegment;
+  std::unique_ptr<TbEthernetSegment::Port> lFilterPort = lSegment.CreatePort();
+  AnsweringDevice lDevice(lSegment);
+  AnsweringDevice lModule(lSegment, kDeviceMac, kDeviceIp, 2);
+  AnsweringDevice lOther(lSegment, kOtherMac, kOtherIp, 1);
+  std::vector<Frame> lUp;
+  vidletfilter::Binding lBinding;
+  ASSERT_NO_FATAL_FAILURE(BindFilter(lBinding, *lFilterPort, lUp));
+
+  TbDeviceFinder lFinder;
+  TbDeviceFinder::DeviceList lList;
+  int lCalls = 0;
+  ASSERT_EQ(lFinder.Find(TbDeviceFinder::MODE_FILTER, lList, 100, true, Count, &lCalls), 0u);
+  EXPECT_EQ(lDevice.mRequests, 1);
+  EXPECT_EQ(lModule.mRequests, 1);
+  EXPECT_EQ(lOther.mRequests, 1);
+  EXPECT_EQ(lList.size(), 3u);
+  EXPECT_EQ(lCalls, 3);
+  // The modules share their addresses and are still two entries.
+  EXPECT_EQ(Listings(lList, "00-0C-8D-00-00-07", "[192.168.7.50]", 1), 1);
+  EXPECT_EQ(Listings(lList, "00-0C-8D-00-00-07", "[192.168.7.50]", 2), 1);
+  EXPECT_EQ(Listings(lList, "00-0C-8D-00-00-08", "[192.168.7.51]", 1), 1);
+  EXPECT_TRUE(lUp.empty());
+
+  // A second search without flush finds every answer in the list already.
+  ASSERT_EQ(lFinder.Find(TbDeviceFinder::MODE_FILTER, lList, 100, false, Count, &lCalls), 0u);
+  EXPECT_EQ(lList.size(), 3u);
+  EXPECT_EQ(lCalls, 3);
+}
